The tests for ending a form cover a box that holds a value it refuses, later mended or emptied. They do not cover the clerk who only goes into such a box, types nothing and ends the form. A leave rule that objected to what the box already held would keep her in a form she never touched, and these tests would not notice. For each refusing box and each way of ending the form that these tests use, check that the form ends without the box's message, and that the box shows the same text when she opens the form again.

The data function for refusedValueKeepsTheForm crosses the boxes of testing::refusals() with six doors, from Door::CtrlF4 to Door::AnotherNode. The expression (r + d) % 2 == 0 decides whether a row mends the value or empties the box. Every one of those rows begins with a refused value in the box. That is the right focus for this test program, but it exercises the leave rule only after the clerk has typed something.

The missing half is the clerk who enters the box, types nothing and ends the form. I know from Form::mayEnd that every way of ending a form runs the leave rule of the box she is in, so the rule also runs on a value she did not give: what the database holds, the date a picker starts with, or nothing. If the rule objected there, she would be held in a form she only looked at. The mended and emptied rows do not settle this, because in both of them she has changed the box before the form finally ends.

I want the same boxes and the same doors for the new case, so the list of doors should exist once. Today it is a local array inside the data function. Copying it into a second data function would let the two lists drift apart when a door is added. I therefore move it to the unnamed namespace beside kScreen as kDoors, with the same six values in the same order. The existing loop then reads kDoors, and because the order is unchanged, r and d pair each box with the same door and the same parity as before.

The doors() span of the desk would be another source for the list, but it holds every way of ending a form, including the ones that print, back up or leave the program. Those do other work and are outside what this file is about, which is the clerk ending the form herself. Keeping the explicit six is the better fit.

For the new case I rely on steps the desk already offers. openAtTheBox opens the form from the tree and puts her in the box, endTheForm uses the door, and settled waits until the program has had everything she did. I prefer this to adding a third outcome to refusedValueRow, because its boolean says mend or empty and the row starts by typing the refused value. A separate test function with its own two columns, the index of the box and the door, leaves that helper and its rows alone.

Take the first box with Door::CtrlF4, so r is 0 and d is 0. Under the present lines the only row for that pair has (0 + 0) % 2 equal to 0, so it mends: the refused value is typed, the form is kept, the value is corrected and the form ends. The new lines leave that row as it is and add one for the same pair in which nothing is typed. There the form must be gone after the first Ctrl+F4, and the box's message must not have been shown.

Take the first box again with Door::AnotherNode, where d is 5. The present row has 5 % 2 equal to 1, so it empties the box. The new row ends the form by choosing another node, which opens another form in its place. The program may have something of its own to show at that point, so I do not demand that nothing at all is shown. I look only for the box's own message in what was recorded, and I print the whole record if it is found.

Two details keep the check honest. Opening a form may itself show something, so I call readsTheBox before ending it, which starts the record afresh and also keeps her next click from counting as the second of a double click. I also check that the text the box shows on opening differs from the refused one. Otherwise a change in the desk's stored data could turn the row into the refused case without saying so.

A form that ends silently could still spoil what the box held, so the test opens the form a second time and compares the box's text with the text it showed first. I considered reading the database with storedSql instead. A picker probably stores the date it starts with even when no date was stored before, so the value before and after could rightly differ there. The text in the box is what the clerk sees, and it should match for all the boxes. I call readsTheBox again before the second opening, because a click on the tree may follow closely on the click that ended the form.

Since m_form is a QPointer, waiting until it is null proves that the form was really destroyed and not just hidden. The wait uses kWindowDeadline, the same limit the window menu test uses. The second opening leaves a form open at the end of the test, and cleanup closes it with the main window. The opening comment of the file lists what is covered, so it gains a sentence about the box she only went into. The cost is one more row per box and door, each of which opens its form twice, and I think that is fair for a rule that runs whenever she leaves a form.

@@ -6,7 +6,9 @@
 // message; the form stays open, in front, on that box's page with the
 // clerk in the box and what she typed in it; nothing of it is stored. She
 // then mends the value or empties it and ends the form the same way: what
-// she gave is stored. The window's menu shows its close key beside Fechar.
+// she gave is stored. A box she only went into holds no form: each of those
+// ways ends it with no word from the box, which shows the same when she
+// opens the form again. The window's menu shows its close key beside Fechar.
 // Everything runs in the real main window with Qt's real boxes, the forms
 // opened from its tree, on a virtual X display managed by a real window
 // manager (openbox); the keys and clicks go through the X server (xdotool).
@@ -28,11 +30,16 @@
 #include <iterator>
 
 using testing::Door;
+using testing::Refusal;
 using testing::waitFor;
 
 namespace {
 
 const QSize kScreen(1366, 768);
+
+/// The ways she ends the form herself.
+const Door kDoors[] = {Door::CtrlF4,   Door::CtrlW,           Door::CtrlF4FromTheTree,
+                       Door::CloseBox, Door::WindowMenuClose, Door::AnotherNode};
 
 }  // namespace
 
@@ -46,6 +53,8 @@
 
     void refusedValueKeepsTheForm_data();
     void refusedValueKeepsTheForm() { RefusedValueDesk::refusedValueKeepsTheForm(); }
+    void untouchedBoxLetsTheFormEnd_data();
+    void untouchedBoxLetsTheFormEnd();
     void windowMenuShowsTheCloseKey();
 };
 
@@ -54,12 +63,45 @@
     refusedValueColumns();
     // Every refusing box through each way she ends the form herself, mended
     // through one and emptied through the next, in turn from box to box.
-    const Door doors[] = {Door::CtrlF4,   Door::CtrlW,           Door::CtrlF4FromTheTree,
-                          Door::CloseBox, Door::WindowMenuClose, Door::AnotherNode};
     for (int r = 0; r < int(testing::refusals().size()); ++r) {
-        for (int d = 0; d < int(std::size(doors)); ++d)
-            refusedValueRow(r, doors[d], (r + d) % 2 == 0);
+        for (int d = 0; d < int(std::size(kDoors)); ++d)
+            refusedValueRow(r, kDoors[d], (r + d) % 2 == 0);
     }
+}
+
+void TestRefusedOnFormClose::untouchedBoxLetsTheFormEnd_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Door>("door");
+    for (int r = 0; r < int(testing::refusals().size()); ++r) {
+        for (const Door door : kDoors)
+            QTest::addRow("%s, %s", testing::refusals()[size_t(r)].tag, testing::doorRow(door).tag) << r << door;
+    }
+}
+
+void TestRefusedOnFormClose::untouchedBoxLetsTheFormEnd()
+{
+    // She goes into the box, types nothing and ends the form: the box has
+    // nothing to refuse, so it neither speaks nor keeps her.
+    QFETCH(int, box);
+    QFETCH(Door, door);
+    const Refusal& refusal = testing::refusals()[size_t(box)];
+    QVERIFY(openAtTheBox(refusal));
+    const QString shownBefore = testing::shownIn(m_box);
+    QVERIFY(shownBefore != QString::fromUtf8(refusal.shown));
+    // What the opening may have shown is no word about the form's end.
+    readsTheBox();
+
+    QVERIFY(endTheForm(door));
+    QVERIFY(settled());
+    QVERIFY(waitFor([&] { return !m_form; }, testing::kWindowDeadline));
+    const QString told = m_dialogs->shownText();
+    QVERIFY2(!told.contains(QString::fromUtf8(refusal.message)), qPrintable(told));
+
+    // Opened again, the box shows what it showed before.
+    readsTheBox();
+    QVERIFY(openAtTheBox(refusal));
+    QCOMPARE(testing::shownIn(m_box), shownBefore);
 }
 
 void TestRefusedOnFormClose::windowMenuShowsTheCloseKey()
